Pressing OK on the structure-line form does not act strictly on what the user edited. An untouched field can be refused, or sent as a change. An emptied find number is silently dropped, and the form still reports success. Several bad values cost one message each.

OK should judge and send only edited fields, and refuse a new find number that is not plain digits. It should name all bad values in a single message under the invalid-value title, with the focus on the first. After a successful store, a further OK should work from the stored values.

`DialogReady` reads every edit on the form, converts its text to the server's form and compares the result with `f.original`. This assumes that an untouched field always converts back to exactly the value it came from. The code does not guarantee that, and most of the trouble here follows from that assumption.

The clearest case is a date. `PageInit` shows a date that `ToDisplayDate` cannot convert as it came. If the server holds "TBD" in a date field, the edit shows "TBD". On OK, `ReadTypedValue` is asked to read "TBD" as a date, which it presumably refuses. The user who only wanted to change the quantity is then stopped by a field they never touched, and cannot store the line without altering it.

A text field shows the quieter variant. Take an original of "Bolt " with a trailing blank. The loop trims the edit's text to "Bolt", finds it different from "Bolt ", and appends the field to `changed`. The update then carries a change that nobody made. A text already longer than its `maxLength` is worse off, because it is checked against that length although the user did not type it. A number stored as "1.50" probably behaves like "Bolt " if its display form drops the last zero.

The remedy is to decide first whether the user touched the edit at all. `QLineEdit::isModified` looks like the obvious tool, but `setText` resets it to false, so a value set by code rather than by the keyboard would pass as untouched. Keeping the initial text in the `Field` struct would need a new member in the class declaration. I can avoid both by computing the shown text from `f.original`, `f.type` and `f.number`, and comparing the edit with that.

For this to be reliable, the form and the comparison must use the same conversion. I therefore move the display rules out of `PageInit` into `ilShownValue`, which handles the number, the date and the date that cannot be converted. `PageInit` fills the edit from it and `DialogReady` compares against it. What the user sees when the form opens is the same as today.

An edit that differs from its shown text still goes through the existing conversion and the comparison with the original. If the user types "1,50" over "1,5" under a German locale, the text differs, but when the conversion gives the same server number as the original, nothing is sent. The two tests therefore complement each other: the first protects untouched fields, and the second filters out edits that mean the same value.

The find number has a separate defect. When the user empties it, `value` is "" and differs from the original "10", so `newFindNo` is assigned "". An empty `newFindNo` also means that the find number did not change. If nothing else was edited, the condition after the loop returns true, and the user believes the number was cleared. If the quantity was changed too, that change goes out and the emptied number is lost without a word.

Clearing cannot sensibly be sent, because the old find number is what tells the server which line is meant, and a line without one could not be addressed later. Refusing it is the honest answer. `modUserText` already has `NotAFindNumberSentence`, whose rule is a whole number of digits that is not negative, so I apply that rule to a new find number through `ilIsFindNo`. An emptied field, "-5" and "15.5" are all refused. The check runs only on a value that differs from the original, so an existing line with an unusual find number can still have its other fields stored. A find number typed as "abc" in a number field still gets the existing number message, because that check comes first.

Next is how refusals are reported. Today the first bad field shows a box and returns, so a user with a wrong quantity and a wrong date fixes one, presses OK and only then learns about the other. I collect the sentences in `problems`, remember the first bad edit, and show one box after the loop. The sentences themselves are the ones already in use, one per line. With a single bad value, the text of the box is the same as before.

One visible detail changes with that. The number message is currently shown without a title argument, while the text and date messages use `InvalidValueTitle`. A combined box needs one title, and a mixed list fits under the invalid-value title, so number refusals get it too. The return for bad values stands before the condition that reports success when nothing changed, so a refused value can never be taken for an unchanged form, and nothing is sent while a problem is outstanding.

The last gap concerns what happens after the server accepts the update. The function returns true, but every `f.original` keeps its old value. The dialog normally closes at that point, so this probably matters only to a host that keeps the page open, yet the result there is wrong. After find number 10 becomes 20, a second OK would still name the line as 10 and ask for 20 again, although no line 10 needs that change any more.

I let the loop fill `stored` with what each field holds once the update succeeds: the original for an unedited field, and the converted value for a changed one. Only the success branch copies it into the fields. A refused update leaves the originals alone, so the user's edits still count as changes on the next attempt. After the 10 to 20 example, the second OK finds "20" in the edit and "20" as the original, and sends nothing. Fields that the server computes itself are not read again, so they keep the value they were loaded with until the next `PageInit`.

Tests should pin down each of these behaviours. An untouched date of "TBD" next to a changed quantity should produce a request with the quantity and without the date, and "Bolt " left alone should produce no request. An emptied find number should give false, a message and an empty `lastRequest`, both alone and beside another change. Two bad values should give one box containing both sentences, with the focus requested on the first bad edit.

For the stored state, a test should change the find number from 10 to 20 with a wrapper that answers OK, call `DialogReady` again and expect true with an empty `lastRequest`. It should then change the quantity and expect the line to be addressed as 20. The counterpart with a refusing wrapper should show that the second call sends the same change again. The case of "1,5" typed under a German locale and sent as "1.5" should keep passing, because that path still uses `IsNumberText` and `DisplayToServerNumber` as it does now.

@@ -1,10 +1,11 @@
 /*
  * Builds a small form for the fields of one structure line and stores the user's changes on the
  * server. PageInit turns the buffer's table of names and values into labelled edits and remembers
- * each original value. DialogReady reads the edits back, converts them to the server's form,
- * compares them with the originals and sends one update holding only the differences. PageInit has
- * to run first, since both the field list and the buffer come from it, and CloseMe lets go of the
- * buffer and the objects used for sending.
+ * each original value. DialogReady passes over the edits the user left alone, converts the others
+ * to the server's form, compares them with the originals and sends one update holding only the
+ * differences; once the server has stored them, they are the new originals. PageInit has to run
+ * first, since both the field list and the buffer come from it, and CloseMe lets go of the buffer
+ * and the objects used for sending.
  */
 #include "ctlitemlink.h"
 #include "IHostServices.h"
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
 
 namespace zylitemlink {
@@ -44,6 +46,26 @@
 
 // Gives the part before the first dot: "CHILD_LINKS.QUANTITY" becomes "CHILD_LINKS".
 QString ilTable(const QString& name) { return name.section(QLatin1Char('.'), 0, 0); }
+
+// The text an edit shows for a value in the server's form. A date that cannot be converted is
+// shown as it came.
+QString ilShownValue(const QString& original, const QString& type, bool number) {
+    if (number)
+        return modRegional::ServerToDisplayNumber(original);
+    if (modUserText::KindOfType(type) == modUserText::ValueKind::Date) {
+        const QString date = clsDate().ToDisplayDate(original);
+        if (!date.isEmpty())
+            return date;
+    }
+    return original;
+}
+
+// True for a find number a line can be given: digits only, and at least one.
+bool ilIsFindNo(const QString& value) {
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 }  // namespace
 
@@ -126,12 +148,8 @@
             caption = f.name;
         f.label = new QLabel(caption, this);
         // What the user sees may differ from the original value, which stays in the server's form
-        // for the later comparison. A date that cannot be converted is shown as it came.
-        QString shown = f.original;
-        if (f.number) shown = modRegional::ServerToDisplayNumber(f.original);
-        else if (modUserText::KindOfType(type) == modUserText::ValueKind::Date && !clsDate().ToDisplayDate(f.original).isEmpty())
-            shown = clsDate().ToDisplayDate(f.original);
-        f.edit = new QLineEdit(shown, this);
+        // for the later comparison.
+        f.edit = new QLineEdit(ilShownValue(f.original, f.type, f.number), this);
         f.edit->setObjectName(f.name);
         // A field the server computes (a line's local alternates) is shown, never edited.
         if (updatable == QLatin1String("0"))
@@ -142,24 +160,39 @@
 }
 
 // Returns true when nothing changed or the server took the update. On every other path the user
-// gets a message and the result is false. Checking stops at the first bad field, which gets the
-// focus, and nothing has been sent by then.
+// gets a message and the result is false. Bad values are collected over the whole form and named
+// in one message; the first bad field gets the focus, and nothing has been sent by then.
 bool ctlitemlink::DialogReady() {
     m_lastRequest.clear();
     try {
-        // The values in the server's form; a number the user's settings cannot read is refused.
+        // The changed values in the server's form.
         QString oldFindNo, newFindNo;
         QList<QPair<QString, QString>> changed;
+        // What each field holds once the server has stored the line, in the order of m_fields.
+        QStringList stored;
+        QStringList problems;
+        QLineEdit* firstBad = nullptr;
+        const auto refuse = [&](QLineEdit* edit, const QString& sentence) {
+            problems.append(sentence);
+            if (!firstBad)
+                firstBad = edit;
+        };
         for (const Field& f : m_fields) {
+            const bool isFindNo = f.name.compare(QLatin1String(kFindNo), Qt::CaseInsensitive) == 0;
+            if (isFindNo)
+                oldFindNo = f.original;
+            stored.append(f.original);
+            // An edit the user left alone is neither checked nor sent: its text need not convert
+            // back to the very value it came from.
+            if (f.edit->text() == ilShownValue(f.original, f.type, f.number))
+                continue;
             QString value = f.edit->text().trimmed();
             // An empty number skips both the check and the conversion and stays empty.
             if (f.number && !value.isEmpty()) {
                 if (!modRegional::IsNumberText(value, false)) {
                     clsResWrapper res;
-                    zyl::MsgBox(res.strResString(QStringLiteral("MSG_ITEM_LINK_NOT_A_NUMBER"), {f.label->text(), value}),
-                                zyl::vb::Exclamation | zyl::vb::OKOnly);
-                    f.edit->setFocus();
-                    return false;
+                    refuse(f.edit, res.strResString(QStringLiteral("MSG_ITEM_LINK_NOT_A_NUMBER"), {f.label->text(), value}));
+                    continue;
                 }
                 value = modRegional::DisplayToServerNumber(value);
             } else if (!f.number) {
@@ -168,21 +201,32 @@
                 const modUserText::TypedValue typed = modUserText::ReadTypedValue(
                     f.label->text(), value, modUserText::KindOfType(f.type), f.maxLength);
                 if (!typed.ok()) {
-                    zyl::MsgBox(typed.problem, zyl::vb::Exclamation | zyl::vb::OKOnly, modUserText::InvalidValueTitle());
-                    f.edit->setFocus();
-                    return false;
+                    refuse(f.edit, typed.problem);
+                    continue;
                 }
                 if (modUserText::KindOfType(f.type) == modUserText::ValueKind::Date) value = typed.wire;
             }
+            if (value == f.original)
+                continue;
             // The find number is kept apart from the other changes because its old value tells the
             // server which line is meant, while a new one travels in the parameters.
-            if (f.name.compare(QLatin1String(kFindNo), Qt::CaseInsensitive) == 0) {
-                oldFindNo = f.original;
-                if (value != f.original)
-                    newFindNo = value;
-            } else if (value != f.original) {
+            if (isFindNo) {
+                // An emptied find number is refused here too; a line cannot be without one.
+                if (!ilIsFindNo(value)) {
+                    refuse(f.edit, modUserText::NotAFindNumberSentence(f.label->text(), f.edit->text().trimmed()));
+                    continue;
+                }
+                newFindNo = value;
+            } else {
                 changed.append({f.name, value});
             }
+            stored.last() = value;
+        }
+        if (!problems.isEmpty()) {
+            zyl::MsgBox(problems.join(QLatin1Char('\n')), zyl::vb::Exclamation | zyl::vb::OKOnly,
+                        modUserText::InvalidValueTitle());
+            firstBad->setFocus();
+            return false;
         }
         // No request is built in this case, so the last request stays empty as well.
         if (newFindNo.isEmpty() && changed.isEmpty())
@@ -227,8 +271,12 @@
         QVariantList args{m_lastRequest, QString(), QVariant()};
         SendRequestWith(*zyl::objectAs<IclsCommWrapper>(comm), args);
         const QString code = zyl::vbText(args.value(1)).toUpper();
-        if (clsCommWrapper2::IsSuccessCode(code))
+        if (clsCommWrapper2::IsSuccessCode(code)) {
+            // The line holds these values now, so a further OK compares with them and names the
+            // line by its present find number.
+            for (int i = 0; i < m_fields.size(); ++i) m_fields[i].original = stored.at(i);
             return true;
+        }
         // The server's sentence (its code goes to the log).
         QString message = zyl::vbText(args.value(2));
         // Logged before the next step, which replaces the text with the sentence meant for the
